The many-tabs benchmark reports one condensed number per figure, and the values of the single rounds are gone when it ends. Nobody can tell whether a difference between two columns is real or just noise between rounds, or compare two invocations properly. When MANY_TABS_FIGURES names a file, the benchmark should write the figures of each finished run there as tab-separated text, with the settings of the invocation at the top. Finished runs should be in the file even if a later run fails. An unwritable file should stop the benchmark before the first measurement. Without the variable, nothing should change.

The parent reads each child's output line by line, splits it at the equals sign and pushes the number into `figures[run.Key()][...]`. That map lives in memory only. The report at the end probably takes a median per run key and figure, since the rounds are collected in a vector. Whatever the single rounds measured is lost when the process exits.

This matters because memory and CPU figures of a whole process tree can vary between fresh processes. Suppose `idle_pss` comes out as 790.10, 812.40 and 1190.00 in three rounds. The middle value is 812.40, and the reader never learns that one round was far off. With the per-round values at hand, it is easy to see whether a gap between `program/1` and `bare/1` is larger than the scatter within either of them.

I considered adding minimum and maximum columns to the printed table. That would widen a table which already has one column per run, and it would still not allow two invocations to be compared with another tool. It would also alter output that people may already be reading in its present form. A separate file that is written only on request leaves the printed table alone and keeps the raw values for any later calculation.

The switch fits best as an environment variable. The positional arguments are already rounds, idle seconds, a mode and sleep seconds, so a fifth one would force people to spell out all the earlier ones. `MANY_TABS_RUNS` already sets the precedent of an optional variable read in the parent. `MANY_TABS_FIGURES` follows it, and an unset or empty value means that no file is opened.

The format is one line per value with four columns: round, run, figure and value. For a child line `idle_pss=812.40` in the first round of `program/1`, the present code stores the double 812.4 under that key and does nothing else. The new code stores the same double and also writes the fields `1`, `program/1`, `idle_pss` and `812.40`, separated by tabs. I pass on the bytes after the equals sign as they came, so the file does not depend on a second round of number formatting, and the millisecond times in `idle_from` and `idle_to` stay whole numbers.

The run key alone does not identify the settings. Two files made with different idle times would carry the same keys, and the mode given on the command line is probably not always part of the key either. For that reason the first line of the file holds the mode and the idle seconds after a `#`, plus the sleep time when the mode is `sleep`. For a default-style invocation with 60 idle seconds it reads `# release, 60 s idle`. The column names follow on the second line.

Reloads need some care. The parent counts them from the server's times between `idle_from` and `idle_to`, and both start at 0 for each run. If a child prints no idle window, both stay 0 and the count is 0 as well, which says nothing about that run. The map goes on receiving this value as it does today, so the report is unaffected. In the file I write `idle_reloads` only when `idle_to` is above 0, because a zero there would look like a measurement.

A benchmark of this kind can take a long time, so the moments of opening and flushing matter. I open the file and write its heading before the round loop starts. A wrong path then ends the program with status 1 and a message on standard error before any child is started. After each run the file is flushed, so the figures of finished runs are already with the system if a later child fails and the parent stops. If a flush fails midway, for example on a full disk, I print a message and go on, because the report itself can still be produced from memory.

The writing happens in the parent after the child has finished, so it adds nothing to the process tree being measured. An existing file is started anew and not appended to, since lines from two invocations under one heading would be misleading. The comment at the top of the source has to say so, because someone who wants to compare two invocations must give them different names. At the end, one extra line on standard output tells where the figures are, and it appears only when a file is in use.

A check should run one short round with the variable set and confirm the settings line, the column names and one `idle_pss` line for each selected run that has an idle window, with the round counted from 1. It should also confirm that a path in a missing directory ends with status 1 before any run, and that without the variable the output has no additional line. With several rounds, the middle value of a figure in the file should agree with the printed table up to the table's rounding.

@@ -23,6 +23,10 @@
 // in a new tab; and 30 tabs with the page marks on against off (idle CPU).
 // MANY_TABS_RUNS, a regular expression over the run keys (e.g. "/1"),
 // picks some of the runs.
+// MANY_TABS_FIGURES, a path, names a file that gets the figures of each run
+// as soon as the run is over, for the spread behind the medians: a "#" line
+// with the settings, the names of the columns, then tab-separated round, run
+// key, figure and value. A file already there is started anew.
 //
 // Run under an X server:
 //   xvfb-run -a ./many_tabs_bench [rounds] [idle seconds] [keep|sleep] [sleep seconds]
@@ -438,6 +442,29 @@
   }
 };
 
+// The figures of each run, round by round, in a file of the user's choice;
+// without a path nothing is written.
+class FigureFile {
+ public:
+  // Starts the file anew with its heading; false when it cannot be written.
+  bool Open(const QString& path, const QString& settings) {
+    if (path.isEmpty()) return true;
+    file_.setFileName(path);
+    const QByteArray heading = "# " + settings.toUtf8() + "\nround\trun\tfigure\tvalue\n";
+    return file_.open(QIODevice::WriteOnly) && file_.write(heading) == heading.size() && file_.flush();
+  }
+  bool InUse() const { return file_.isOpen(); }
+  void Add(int round, const QString& run, const QByteArray& figure, const QByteArray& value) {
+    if (!InUse()) return;
+    file_.write(QByteArray::number(round) + '\t' + run.toUtf8() + '\t' + figure + '\t' + value + '\n');
+  }
+  // A run is over: its lines go out now, so that they outlive a later failure.
+  bool EndRun() { return !InUse() || file_.flush(); }
+
+ private:
+  QFile file_;
+};
+
 int RunParent(const QString& program, int rounds, int idle_seconds, const QString& how, int sleep_seconds) {
   std::vector<std::unique_ptr<ChartServer>> servers;
   for (int i = 1; i <= 6; ++i) {
@@ -464,6 +491,14 @@
   }
   const QRegularExpression pick(qEnvironmentVariable("MANY_TABS_RUNS"));
   std::erase_if(runs, [&](const Run& run) { return !pick.match(run.Key()).hasMatch(); });
+  QString settings = QString("%1, %2 s idle").arg(how).arg(idle_seconds);
+  if (sleep) settings += QString(", tabs sleep after %1 s").arg(sleep_seconds);
+  const QString figure_path = qEnvironmentVariable("MANY_TABS_FIGURES");
+  FigureFile figure_file;
+  if (!figure_file.Open(figure_path, settings)) {
+    std::fprintf(stderr, "many_tabs_bench: cannot write %s\n", qPrintable(figure_path));
+    return 1;
+  }
   QMap<QString, QMap<QString, std::vector<double>>> figures;
   for (int round = 0; round < rounds; ++round) {
     for (const Run& run : runs) {
@@ -501,10 +536,17 @@
         if (key == "idle_from") idle_from = line.mid(eq + 1).toLongLong();
         if (key == "idle_to") idle_to = line.mid(eq + 1).toLongLong();
         figures[run.Key()][QString::fromLatin1(key)].push_back(line.mid(eq + 1).toDouble());
+        figure_file.Add(round + 1, run.Key(), key, line.mid(eq + 1));
       }
       int reloads = 0;
       for (const auto& server : servers) reloads += server->CountBetween(idle_from, idle_to);
       figures[run.Key()]["idle_reloads"].push_back(reloads);
+      // A run without an idle time has no reloads to tell of.
+      if (idle_to > 0) figure_file.Add(round + 1, run.Key(), "idle_reloads", QByteArray::number(reloads));
+      if (!figure_file.EndRun()) {
+        std::fprintf(stderr, "many_tabs_bench: cannot write the figures of %s to %s\n", qPrintable(run.Key()),
+                     qPrintable(figure_path));
+      }
       std::fprintf(stderr, "round %d %s done\n", round + 1, qPrintable(run.Key()));
     }
   }
@@ -605,6 +647,7 @@
   }
   std::printf("expected reloads in the idle window: %d every 15 s, %d to %d\n", kReloadingTabs,
               kReloadingTabs * (idle_seconds / 15), kReloadingTabs * (idle_seconds / 15 + 1));
+  if (figure_file.InUse()) std::printf("figures of the single rounds: %s\n", qPrintable(figure_path));
   return 0;
 }
 
